The template tests leave several awkward but realistic inputs unchecked. Please cover these:

- saving over a longer existing file, and saving to a path whose parent is a plain file
- loading a folder
- a default listing whose columns are wider than the page
- a bad width value, and an unknown element inside a detail report
- a detail report loop reached through a report outside it, and a loop in a template built in code
- a detail report printed from two places, which must stay legal
- a field read twice under different letter case

Mistakes here lose users' layouts or send reports astray. Existing checks and program behaviour stay unchanged.

The engine's header makes promises about templates that go further than the tests near these places. It says that saving raises ReportError when the file cannot be written, that wide columns always fit the page, and that a detail report printing itself is refused even in a template built in code. The gap is in coverage, not in the engine, so I change only the tests. I expect only what the header states or what the neighbouring checks already establish.

The first gap is saving over an existing file. The round trip test ends by looking at the text of one saved template, and nothing next to it saves twice to one path. Yet overwriting is what a user does each time they save an existing template from the designer. If a writer failed to truncate, the tail of a longer old file would remain after the shorter new text. So I save the large template from everything(), save a plain two-column listing to the same path, and require that loading gives exactly the listing.

That check proves something only if the second text really is the shorter one. I therefore assert first that templateToText gives a smaller size for the listing than for the large template. If someone later shrinks everything(), the test then says that its premise is gone, instead of passing for no reason.

Saving can also be impossible. A read-only folder is the obvious way to provoke that, but permissions do not bind an administrator account and they behave differently between platforms. A plain file named LISTING where the path needs a folder blocks the save for everyone. The header promises a ReportError but says nothing about its wording in this case, so I pin the exception type and no text. I also read the blocking file back, because a refused save must not damage what is already there.

For the default listing, the header says that columns too wide for a portrait page go on a landscape page and are widened or narrowed in proportion. I choose widths of 150 and 300 mm. Their sum is 450 mm, more than the 297 mm of A4 even on its long side, so turning the page is not enough and the columns must shrink as well.

The expectations for that listing stay relative. The page is landscape, both widths are below what was asked, the first column is still the narrower one, and it ends no later than the second begins. Each element must also end within pageWidth(), with the 0.001 tolerance used by the loop at the end of the preceding test. I do not write down exact widths, because how the engine rounds them is its own affair and I would only be guessing.

The table of bad files has a row where x=zero must give the message that "zero" is not a number for x on line 3. The same fault in another property has no row beside it. With w=wide on line 3, the present table asserts nothing, while the new row expects line 3: "wide" is not a number for w. This shows that the message names the property at fault and is not tied to x.

The second new row puts the unknown kind sticker inside a detail report. The element then stands on line 4, after the report, detailreport and band lines, so the row expects line 4: unknown element kind "sticker". It guards against a count that restarts or slips when the reader enters a detail report. I close the block with end, so that the only fault in the text is the one the row is about.

The last row of the table has L printing M and M printing L, so the report that the main bands start from is itself part of the loop. A check that only asks whether the walk returns to its starting report would pass that row and still miss another shape. In the new row the main band prints L, L prints M, M prints N and N prints M again. L is outside the loop, and the file must still be refused with prints itself. I do not pin which of M and N the message names, because either would be correct.

The opposite mistake matters as well. A check that treats any report met twice as a loop would refuse a legitimate layout. So I add a template where L and M both print N: N is reached twice, but no report reaches itself. It must be read with its three detail reports, and calling checkDetailReportsEnd on the result must not throw.

That function is also meant for templates that never pass through a file, and it takes the name to show in its error. I call it on everything() as built, where it must accept the template. Then I add an element to the Lines report that prints Lines again. The second call must throw with both the given name and detail report "Lines" prints itself in the message. I look the report up with findSubReport and assert that it exists and has a band before I touch it, so a changed helper gives a clean failure and not a crash.

On the loading side, the last test before the fieldsUsed one covers a file that is not a text template. A folder is different: its name exists, so a simple existence test lets it through, but it cannot be read as a file. The header promises a ReportError naming the file when it is unreadable. I create a folder called Folder.rtm and check that its name appears in the message. I leave the full path out, because its separators vary by platform, and I do not fix the wording of the fault.

For fieldsUsed, the header says the names are upper-case and listed once each. In the summary band the fixture reads M_QTY through ppTotal. I add ppQtyAgain, which reads m_qty. An implementation that removes duplicates before changing the case would list M_QTY twice. The correct result has it once, so the expected lists need no change and the existing comparison does the work. The comment above the fixture gains a sentence, so the extra element does not look like a mistake.

I considered putting all of this into one separate test for odd inputs, but then a failure would say little about which promise is broken. The two malformed texts and the loop fit the existing table, because they need the same file handling and the same two message checks. The others need different setups, so each gets its own small test, except the field read twice, which goes into the existing fieldsUsed fixture. Nothing existing is loosened, and no header or engine source has to change.

@@ -142,6 +142,35 @@
                               "text=\"Store \\\"Group\\\" Listing\"\n"));
 }
 
+TEST(TemplateFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Store Type.rtm";
+    const Template longer = everything();
+    const Template shorter = defaultListing("Store", {{"M_CODE", "CODE", 30, QString(), Align::Left},
+                                                      {"M_QTY", "QTY", 25, "#,##0.00", Align::Right}});
+    // Only a shorter second text can show a tail left over from the first.
+    ASSERT_LT(templateToText(shorter).size(), templateToText(longer).size());
+    saveTemplate(longer, path);
+    saveTemplate(shorter, path);
+    EXPECT_EQ(loadTemplate(path), shorter);
+}
+
+TEST(TemplateFile, SavingBelowAPlainFileIsRefusedAndLeavesThatFileAlone)
+{
+    QTemporaryDir dir;
+    // A file stands where the path needs a folder. Unlike a read-only folder, this stops an
+    // administrator too.
+    const QString blocker = dir.path() + "/LISTING";
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a folder");
+    f.close();
+    EXPECT_THROW(saveTemplate(everything(), blocker + "/Store Type.rtm"), ReportError);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "not a folder");
+}
+
 TEST(TemplateFile, DefaultListingFollowsTheMasterListingLayout)
 {
     const Template t = defaultListing("Store Group Listing", {{"M_CODE", "CODE", 30, QString(), Align::Left},
@@ -184,6 +213,29 @@
             EXPECT_LE(e.x + e.width, t.pageWidth() + 0.001) << e.name.toStdString();
 }
 
+TEST(TemplateFile, DefaultListingFitsColumnsWiderThanThePage)
+{
+    // 450 mm in all is more than A4 has even in landscape, so turning the page is not enough and
+    // the columns must be narrowed as well.
+    const Template t = defaultListing("Wide Listing", {{"M_CODE", "CODE", 150, QString(), Align::Left},
+                                                       {"M_DESC", "DESCRIPTION", 300, QString(), Align::Left}});
+    EXPECT_TRUE(t.page.landscape);
+    const Element *code = t.findElement("ppDBText1");
+    const Element *desc = t.findElement("ppDBText2");
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(desc);
+    EXPECT_GT(code->width, 0.0);
+    EXPECT_LT(code->width, 150.0);
+    EXPECT_LT(desc->width, 300.0);
+    // Narrowed in proportion: the narrower column stays the narrower one.
+    EXPECT_LT(code->width, desc->width);
+    // The first column ends before the second begins.
+    EXPECT_LE(code->x + code->width, desc->x + 0.001);
+    for (const Band &b : t.bands)
+        for (const Element &e : b.elements)
+            EXPECT_LE(e.x + e.width, t.pageWidth() + 0.001) << e.name.toStdString();
+}
+
 struct BadCase {
     const char *text;
     // A fragment that the message must contain, not the whole message; the file path is checked
@@ -199,6 +251,11 @@
         {"band kind=detail height=5\n", "not a report template"},
         {"report name=X\nband kind=detail height=5\n  sticker name=a x=0 y=0 w=1 h=1\n", "line 3: unknown element kind \"sticker\""},
         {"report name=X\nband kind=detail height=5\n  label name=a x=zero y=0 w=1 h=1\n", "line 3: \"zero\" is not a number for x"},
+        {"report name=X\nband kind=detail height=5\n  label name=a x=0 y=0 w=wide h=1\n", "line 3: \"wide\" is not a number for w"},
+        // the lines of a detail report count on from those before it
+        {"report name=X\ndetailreport name=L dataset=D\n  band kind=detail height=5\n"
+         "    sticker name=a x=0 y=0 w=1 h=1\nend\n",
+         "line 4: unknown element kind \"sticker\""},
         {"report name=X\nband kind=detail height=5\n  label name=a text=\"open\n", "line 3: unterminated text"},
         {"report name=X\nband kind=middle height=5\n", "line 2: unknown kind \"middle\""},
         {"report name=X\n  label name=a x=0 y=0 w=1 h=1\n", "outside a band"},
@@ -214,6 +271,12 @@
         {"report name=X\nband kind=detail\n  subreport name=s report=L\ndetailreport name=L dataset=D\n"
          "  band kind=detail\n    subreport name=t report=M\nend\ndetailreport name=M dataset=E\n"
          "  band kind=summary\n    subreport name=u report=L\nend\n",
+         "prints itself"},
+        // M and N print each other; L, through which the main band reaches them, is outside the loop
+        {"report name=X\nband kind=detail\n  subreport name=s report=L\ndetailreport name=L dataset=D\n"
+         "  band kind=detail\n    subreport name=t report=M\nend\ndetailreport name=M dataset=E\n"
+         "  band kind=detail\n    subreport name=u report=N\nend\ndetailreport name=N dataset=F\n"
+         "  band kind=detail\n    subreport name=v report=M\nend\n",
          "prints itself"},
     };
     for (const BadCase &c : cases) {
@@ -285,6 +348,52 @@
     }
 }
 
+TEST(TemplateFile, DetailReportPrintedFromTwoPlacesIsNotALoop)
+{
+    // N is reached twice, through L and through M, but no report reaches itself.
+    const Template t = templateFromText(R"(report name=X
+band kind=detail
+  subreport name=s report=L
+  subreport name=t report=M
+detailreport name=L dataset=D
+  band kind=detail
+    subreport name=u report=N
+end
+detailreport name=M dataset=E
+  band kind=detail
+    subreport name=v report=N
+end
+detailreport name=N dataset=F
+  band kind=detail
+end
+)",
+                                        "Shared.rtm");
+    EXPECT_EQ(t.subReports.size(), 3u);
+    EXPECT_NO_THROW(checkDetailReportsEnd(t, "Shared.rtm"));
+}
+
+TEST(TemplateFile, LoopInATemplateBuiltInCodeIsRefused)
+{
+    Template t = everything();
+    EXPECT_NO_THROW(checkDetailReportsEnd(t, "Built in code"));
+    SubReport *lines = t.findSubReport("Lines");
+    ASSERT_TRUE(lines);
+    ASSERT_FALSE(lines->bands.empty());
+    Element again;
+    again.kind = ElementKind::SubReport;
+    again.name = "ppSubAgain";
+    again.subReport = "Lines";
+    lines->bands.front().elements.push_back(again);
+    try {
+        checkDetailReportsEnd(t, "Built in code");
+        ADD_FAILURE() << "accepted a detail report that prints itself";
+    } catch (const ReportError &e) {
+        // There is no file here, so the message must carry the name given by the caller.
+        EXPECT_TRUE(e.message().contains("Built in code")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("detail report \"Lines\" prints itself")) << e.message().toStdString();
+    }
+}
+
 TEST(TemplateFile, MissingOrBinaryFileIsReported)
 {
     QTemporaryDir dir;
@@ -311,11 +420,25 @@
     }
 }
 
+TEST(TemplateFile, FolderInPlaceOfAFileIsReported)
+{
+    QTemporaryDir dir;
+    // The name exists, so this is not the missing file case, but a folder cannot be read as one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.rtm"));
+    try {
+        loadTemplate(dir.path() + "/Folder.rtm");
+        ADD_FAILURE() << "accepted a folder";
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(e.message().contains("Folder.rtm")) << e.message().toStdString();
+    }
+}
+
 TEST(FieldsUsed, EachDatasetGetsTheFieldsItsPrintedElementsGroupsAndLinksRead)
 {
     // The template mixes elements that count with ones that must not: a hidden field, a field in a
     // hidden band, a label whose text looks like a field name, and a field that names another
-    // dataset.
+    // dataset. The summary reads M_QTY twice, the second time in lower case, and it must still be
+    // listed once.
     const Template t = templateFromText(R"(report name=T
 band kind=groupheader height=5 group=m_brand
   field name=ppBrand x=0 y=0 w=20 h=5 field=BRANDDESC
@@ -328,6 +451,7 @@
   subreport name=ppSub x=0 y=5 w=100 h=5 report=Prices
 band kind=summary height=5
   field name=ppTotal x=0 y=0 w=20 h=5 field=M_QTY aggregate=sum
+  field name=ppQtyAgain x=20 y=0 w=20 h=5 field=m_qty
 band kind=pagefooter height=5 visible=0
   field name=ppFoot x=0 y=0 w=20 h=5 field=M_FOOT
 detailreport name=Prices dataset=ListPrice master=M_PLULINKID detail=M_LINK
